The walk north to zone 3 can lose most of what the first visit to zone 2 earned without any check failing there. After that walk we look at the last scene, Patroclaus's death and the auditorium's kids. The completed quest, the basement unlock, the basement's vent and the count of the gym's kids are checked just once, on the return from the basement. Please have the northward level confirm these entries too, with the same strictness. A failure should say at which of the two moments the entry was wrong.

The two zone 2 levels each end with a check on the records read back from disk. The first one is thorough: it wants the quest "Stop Patroclaus in Auditorium" listed, more than 0 kids in Zone2KidsSaved, exactly 6 in Zone1KidsSaved, Patroclaus dead, BasementUnlocked set and the vent "Vent Marker(Clone)63" listed. The northward one wants LastSceneName to be "HighSchool_Zone3", Patroclaus still dead and Zone2KidsSaved equal to 6. The quest, the unlock, the vent and the gym's count are therefore not looked at again once the hero has reached zone 3.

That matters because these are lasting entries, and every scene change brings another save that could drop or recount them. The northward check already applies this idea to the boss, since its comment says that the later saves must have kept his death. The other entries deserve the same treatment. The unlock deserves it most, because the Behind test reads that field. If the field were lost, a game continued in zone 2 would be taken for the first visit again.

Take an inventory that comes back from zone 3 with EnabledVents empty and everything else right. Today the northward check passes, because none of its expectations touches that list. With the shared check, Listed returns false and the failure reads "the basement's vent", with the trace "on the arrival in zone 3". Or take Zone1KidsSaved at 12, the doubled count that the present comment warns about. If the doubling happens on the way north, nothing reports it today, whereas the new expectation compares 12 with 6 and fails.

I could copy the four expectations into the northward lambda, but then the vent's exact name and the number 6 would stand in two places and could drift apart. One function, ExpectFirstVisitRecorded, called from both checks keeps a single list of what the first visit leaves behind. Its drawback is that a failed expectation points at the same line for both levels. For that reason it takes the moment as text and hands it to SCOPED_TRACE, so each failure carries either "on the return from the basement" or "on the arrival in zone 3".

The unlock also gets one definition. FirstVisitBehind holds the expression that the Behind lambda has now, and it becomes both the Behind test of the first level and the first expectation of the shared check. The northward level then tests the very condition that decides which visit a continued game resumes, so the two cannot come to disagree. It still returns false when there is no inventory record, which suits a route that asks before anything has been saved.

Some expectations stay where they are because they differ between the two moments. LastSceneName names a different scene in each level, so it cannot be shared. The first level asks for more than 0 in Zone2KidsSaved while the northward one asks for exactly 6, and I keep both as they stand rather than tighten the first on a guess. The shared function dereferences r.Inventory, and an ASSERT inside it would leave just that function. Both lambdas therefore keep their own ASSERT_TRUE ahead of the call, and the function's comment states that requirement.

The new northward expectations should hold with the game as it is. On the return from the basement, the quest and the gym's count have already come through the trip down and back, and the unlock and the vent have come through the change from the basement to zone 2. GameManager::SaveGameState writes the inventory record together with the others, so zone 3's save probably carries these entries in the same way. I infer that from the existing checks, so a full run of the route still has to confirm it.

Nothing the first level verifies today is given up: the same entries are compared with the same values, and the quest and the unlock gain a message of their own. The comments need attention as well. The one on BasementUnlocked speaks of a single level's check reading the recorded flag, which is no longer the whole story, and the introduction should say that the first visit's entries are checked after both levels.

@@ -3,7 +3,8 @@
  * hatch to the basement, has the teacher unlock it and comes back up; the second walks north to
  * zone 3. Both share one scene name, so the first carries a Behind test on the recorded basement
  * unlock, which is how LevelOfScene tells the visits apart. Each ends by waiting for the saved
- * arrival, because its check reads the disk straight after.
+ * arrival, because its check reads the disk straight after. What the first visit leaves for good is
+ * checked after both levels, so an entry lost on the way to zone 3 shows up there.
  */
 #include "tests/story/levels/Levels.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Reads the live flag, which ends the walk to the teacher; the level's check and its Behind test
+// Reads the live flag, which ends the walk to the teacher; both levels' checks and the Behind test
 // read the recorded one instead.
 bool BasementUnlocked(PlayerBot&) {
     GameManager* gm = GameManager::Current();
@@ -33,6 +34,27 @@
 bool HatchOpen(PlayerBot& bot) {
     platform::Object* o = bot.Find("Basement Stairs/Basement Scene Trigger");
     return bot.HeroCanMove() && o && o->ActiveInHierarchy();
+}
+
+// True once the records hold the basement's unlock: from then on a game continued in zone 2
+// resumes at the northward level.
+bool FirstVisitBehind(const Records& r) { return r.Inventory && r.Inventory->BasementUnlocked; }
+
+// Checks what the first visit leaves in the records for good. Both levels call it, the second to
+// show that the saves since then kept it all; the moment tells their failures apart. The caller
+// asserts first that the inventory record is there.
+void ExpectFirstVisitRecorded(const Records& r, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(FirstVisitBehind(r)) << "the basement stays unlocked";
+    EXPECT_TRUE(Listed(r.Inventory->CompletedQuestItems, "Stop Patroclaus in Auditorium"))
+        << "the auditorium's quest stays completed";
+    EXPECT_TRUE(RecordedDead(r.Scene("HighSchool_Zone2"), "Patroclaus")) << "the boss stays beaten";
+    // The gym's own check asks only for more than 0. The exact 6 here catches kids counted again on
+    // a later save, which would give 12.
+    EXPECT_EQ(r.Inventory->Zone1KidsSaved, 6) << "the gym's kids are counted once";
+    // Listed compares whole strings, so the entry must match to the last digit, unlike
+    // RecordedDead, which accepts part of a name.
+    EXPECT_TRUE(Listed(r.Inventory->EnabledVents, "Vent Marker(Clone)63")) << "the basement's vent";
 }
 
 }  // namespace
@@ -64,21 +86,11 @@
             // Leaves the lambda when a record is missing, which keeps the dereferences below
             // valid.
             ASSERT_TRUE(r.Save && r.Inventory);
-            EXPECT_TRUE(Listed(r.Inventory->CompletedQuestItems, "Stop Patroclaus in Auditorium"));
             EXPECT_GT(r.Inventory->Zone2KidsSaved, 0);
-            // The gym's own check asks only for more than 0. The exact 6 here catches kids counted
-            // again on a later save, which would give 12.
-            EXPECT_EQ(r.Inventory->Zone1KidsSaved, 6) << "the gym's kids are counted once";
-            EXPECT_TRUE(RecordedDead(r.Scene("HighSchool_Zone2"), "Patroclaus"));
             EXPECT_EQ(r.Save->LastSceneName, "HighSchool_Zone2");
-            // The same field makes this level count as behind, so a game continued in zone 2 from
-            // here on resumes at the northward level.
-            EXPECT_TRUE(r.Inventory->BasementUnlocked);
-            // Listed compares whole strings, so the entry must match to the last digit, unlike
-            // RecordedDead, which accepts part of a name.
-            EXPECT_TRUE(Listed(r.Inventory->EnabledVents, "Vent Marker(Clone)63")) << "the basement's vent";
+            ExpectFirstVisitRecorded(r, "on the return from the basement");
         },
-        [](const Records& r) { return r.Inventory && r.Inventory->BasementUnlocked; }};
+        FirstVisitBehind};
 }
 
 // Back up from the basement, beside the hatch, and north to zone 3.
@@ -100,10 +112,9 @@
             [](const Records& r) {
                 ASSERT_TRUE(r.Save && r.Inventory);
                 EXPECT_EQ(r.Save->LastSceneName, "HighSchool_Zone3");
-                // Zone 2 was left and entered again since the fight, so this shows that the later
-                // saves kept his death.
-                EXPECT_TRUE(RecordedDead(r.Scene("HighSchool_Zone2"), "Patroclaus"))
-                    << "the boss stays beaten";
+                // Zone 2 was left and entered again since the fight, and zone 3 has saved since, so
+                // this shows that the later saves kept his death and the first visit's other entries.
+                ExpectFirstVisitRecorded(r, "on the arrival in zone 3");
                 EXPECT_EQ(r.Inventory->Zone2KidsSaved, 6) << "the auditorium's kids are counted once";
             }};
 }
